The drawable API tests spell out the same scaffolding on nearly every row. Each fake in the two registration tables carries its own cast to an untyped pointer. Each row of the overload table lists four parameters, although most rows use one object. This hides the managed name, the call and the expected log, and a case for another kind of object would mean touching every existing row. The rows should show just what differs between them. The registered names, the calls made, the expected logs and the case names must stay as they are.

Two tables in these tests have grown by repetition. The fixture's SetUp lists fifteen bindings, and each one writes reinterpret_cast<const void*>(&FakeX) beside the managed name. The GUILayer test has a table of a single row with the same cast. The second large table is the overload table. Its nineteen rows each declare a lambda that takes a Texture2D*, a Mesh*, a Renderer* and an array of colours.

In the overload table the fixed part of a row is longer than the part that matters. The Apply() row has the parameter list (Texture2D* t, Mesh*, Renderer*, auto*) in order to say t->Apply(). Fifteen rows work on the texture, three on the mesh and one on the renderer, and the two SetPixels rows also need the colours. So most rows declare three parameters that they leave unnamed, and the reader has to pick out the one with a name to learn which object is under test.

That layout also makes the table awkward to extend. The function pointer in Case fixes the parameter list, so a case for a fifth object, such as a mesh filter, would change the pointer type, the c.call line and the parameter list of all nineteen rows. None of those edits would say anything about the new case.

I put the four objects into one local struct, Subjects, and pass it by const reference. A row then reads s.texture->Apply() or s.mesh->Clear(false), and the member name states the receiver. Another kind of object becomes one more member and one more initialiser, and the existing rows stay as they are. The Case pointer type becomes void (*)(const Subjects&).

I considered capturing the objects by reference in the lambdas and dropping the parameter. A capturing lambda does not convert to a plain function pointer, so Case would have to hold a std::function and the file would need the functional header. The existing comment explains that the lambdas capture nothing for this very reason, and I keep that property. Splitting the table into one per class would also shorten the parameter lists, but it would repeat the loop, the clearing of the log and the comparison for each table.

The constness of Subjects needs a check. A const Subjects makes the members constant pointers, not pointers to constant objects. s.texture is a Texture2D* const, so non-const methods such as Ctor, Resize and set_sortingOrder can still be called through it. SetPixels takes dorvan::Array<Color>*, and s.colours copies into that parameter without a cast.

The lifetime of the managed objects deserves a thought as well. Today they are held by four local pointers in the test body, and afterwards they are held by the members of one local struct in the same body. Both are stack storage that lives until the test ends, so the collector probably treats them alike. I would not make Subjects a static or allocate it with new, because ordinary native memory is not a safe place for managed references. Braced initialisation evaluates its elements from left to right, so the texture, mesh, renderer and colours are still created in that order.

For the bindings I add a small function template, BindFake, that takes the managed name and a function pointer and returns an InternalCallBinding. The cast is then written in one place. Its parameter is declared as R (*fake)(A...) and not as a bare pointer type, so a row that passes the address of a variable fails to compile. The open cast accepts such a row today.

BindFake does not make the fakes type-safe, and the comment above them has to keep saying so. A fake whose parameter list differs from the managed call still compiles, because the template deduces whatever signature it is given and then discards it. Checking the signature would need the declared type of each managed call next to its name, which is a larger change with another aim. The comment currently says that registration does the cast, so I reword it to name BindFake.

I leave the managed names written out in full. Many of them share the VornaEngine. prefix, and it is tempting to let the helper add it. But InternalCallBinding holds a const char*, so a composed name would need storage of its own, and a search for the full name would no longer find the row. The comment after the table also asks for the full managed name.

One row shows that the behaviour is unchanged. For GetPixels(33), the loop today calls c.call(texture, mesh, renderer, colours), the lambda runs t->GetPixels(33), and the expected log is Texture.width, Texture.height, GetPixels(0,0,8,2,33). With the struct the loop calls c.call(subjects), and the lambda runs s.texture->GetPixels(33) on an object made in the same way. The shift is still 33 & 31 = 1, so the 16x4 texture still gives 8x2, and the expected strings are the same three.

A binding row works out the same way. The Apply row today builds a binding from "VornaEngine.Texture2D::Apply" and the address of FakeApply cast to const void*. BindFake("VornaEngine.Texture2D::Apply", &FakeApply) returns those two values in the same fields. The arrays keep their type, const InternalCallBinding calls[], so RegisterInternalCalls receives what it receives now, both in the fixture and in the GUILayer test.

Two checks after the loop use the texture directly: the length of the array from GetPixels(3), expected to be 2, and the refusal of Resize(-1, 4). They have to go through subjects.texture once the separate local is gone. It is the same object that the cases used, as it is today, so both expectations stand unchanged.

No new test is needed, because the tables are themselves the tests and their meaning does not move. What has to hold is that all nineteen case names, their arguments and their expected logs survive exactly, and that all sixteen bindings keep their pairing of name and fake. A swapped pair would probably show at once as a wrong entry in a compared log. While rewriting the rows I therefore compare each name with its fake and each call with its expected list.

@@ -51,9 +51,18 @@
 // which lets a test see the lower limit applied to each side on its own.
 int32_t gWidth = 16, gHeight = 4;
 
+// One row of a registration table: the managed name and the address of the fake that answers it.
+// The cast to const void* is written here alone, and a row that passes anything but a function
+// does not compile.
+template<class R, class... A>
+InternalCallBinding BindFake(const char* name, R (*fake)(A...))
+{
+    return {name, reinterpret_cast<const void*>(fake)};
+}
+
 // Each fake takes the instance as its first parameter, followed by the call's arguments.
-// Registration casts the function to const void*, so the compiler cannot check the signature, and
-// a changed parameter list has to be changed here by hand.
+// BindFake casts the function to const void*, so the compiler cannot check its signature against
+// the managed call, and a changed parameter list has to be changed here by hand.
 void FakeCreate(Texture2D*, int32_t w, int32_t h, int32_t format, bool mipmap, bool linear, intptr_t native)
 {
     Record("Create(" + Join({w, h, format, mipmap, linear, native}) + ")");
@@ -142,21 +151,21 @@
     {
         // Replaces the engine's implementations (or stand-ins) for this suite.
         const InternalCallBinding calls[] = {
-            {"VornaEngine.Texture2D::Internal_Create", reinterpret_cast<const void*>(&FakeCreate)},
-            {"VornaEngine.Texture::Internal_GetWidth", reinterpret_cast<const void*>(&FakeTextureWidth)},
-            {"VornaEngine.Texture::Internal_GetHeight", reinterpret_cast<const void*>(&FakeTextureHeight)},
-            {"VornaEngine.RenderTexture::Internal_GetWidth", reinterpret_cast<const void*>(&FakeRenderWidth)},
-            {"VornaEngine.RenderTexture::Internal_GetHeight", reinterpret_cast<const void*>(&FakeRenderHeight)},
-            {"VornaEngine.Texture2D::GetPixels", reinterpret_cast<const void*>(&FakeGetPixels)},
-            {"VornaEngine.Texture2D::SetPixels", reinterpret_cast<const void*>(&FakeSetPixels)},
-            {"VornaEngine.Texture2D::Apply", reinterpret_cast<const void*>(&FakeApply)},
-            {"VornaEngine.Texture2D::Internal_ResizeWH", reinterpret_cast<const void*>(&FakeResize)},
-            {"VornaEngine.Texture2D::INTERNAL_CALL_ReadPixels", reinterpret_cast<const void*>(&FakeReadPixels)},
-            {"VornaEngine.Texture2D::INTERNAL_CALL_SetPixel", reinterpret_cast<const void*>(&FakeSetPixel)},
-            {"VornaEngine.Texture2D::EncodeToJPG", reinterpret_cast<const void*>(&FakeEncodeToJPG)},
-            {"VornaEngine.Mesh::Internal_Create", reinterpret_cast<const void*>(&FakeMeshCreate)},
-            {"VornaEngine.Mesh::Clear", reinterpret_cast<const void*>(&FakeMeshClear)},
-            {"VornaEngine.Renderer::set_sortingOrder", reinterpret_cast<const void*>(&FakeSetSortingOrder)},
+            BindFake("VornaEngine.Texture2D::Internal_Create", &FakeCreate),
+            BindFake("VornaEngine.Texture::Internal_GetWidth", &FakeTextureWidth),
+            BindFake("VornaEngine.Texture::Internal_GetHeight", &FakeTextureHeight),
+            BindFake("VornaEngine.RenderTexture::Internal_GetWidth", &FakeRenderWidth),
+            BindFake("VornaEngine.RenderTexture::Internal_GetHeight", &FakeRenderHeight),
+            BindFake("VornaEngine.Texture2D::GetPixels", &FakeGetPixels),
+            BindFake("VornaEngine.Texture2D::SetPixels", &FakeSetPixels),
+            BindFake("VornaEngine.Texture2D::Apply", &FakeApply),
+            BindFake("VornaEngine.Texture2D::Internal_ResizeWH", &FakeResize),
+            BindFake("VornaEngine.Texture2D::INTERNAL_CALL_ReadPixels", &FakeReadPixels),
+            BindFake("VornaEngine.Texture2D::INTERNAL_CALL_SetPixel", &FakeSetPixel),
+            BindFake("VornaEngine.Texture2D::EncodeToJPG", &FakeEncodeToJPG),
+            BindFake("VornaEngine.Mesh::Internal_Create", &FakeMeshCreate),
+            BindFake("VornaEngine.Mesh::Clear", &FakeMeshClear),
+            BindFake("VornaEngine.Renderer::set_sortingOrder", &FakeSetSortingOrder),
         };
         // The bindings are matched by name, so each string has to spell the full managed name of
         // the call it stands for. The log and the size are put back afterwards so that no test
@@ -170,17 +179,24 @@
 
 TEST_F(DrawableApiTest, OverloadsFillInTheirDefaults)
 {
-    auto* texture = dorvan::New<Texture2D>();
-    auto* mesh = dorvan::New<Mesh>();
-    auto* renderer = dorvan::New<Renderer>();
-    auto* colours = dorvan::NewArrayOf<Color>(8);
-    // The lambdas capture nothing and so convert to a plain function pointer; they get their
-    // objects as parameters, and each uses just the one it needs. The expected list is the whole
-    // log of the call, so an extra, missing or reordered engine call fails the case.
+    // One object of each kind the cases call, and the colours that SetPixels takes. A case for
+    // another kind of object needs a member here and leaves the other cases as they are.
+    struct Subjects
+    {
+        Texture2D* texture;
+        Mesh* mesh;
+        Renderer* renderer;
+        dorvan::Array<Color>* colours;
+    };
+    const Subjects subjects = {dorvan::New<Texture2D>(), dorvan::New<Mesh>(), dorvan::New<Renderer>(),
+                               dorvan::NewArrayOf<Color>(8)};
+    // The lambdas capture nothing and so convert to a plain function pointer; they get the objects
+    // through their one parameter and name those they use. The expected list is the whole log of
+    // the call, so an extra, missing or reordered engine call fails the case.
     struct Case
     {
         const char* name;
-        void (*call)(Texture2D*, Mesh*, Renderer*, dorvan::Array<Color>*);
+        void (*call)(const Subjects&);
         std::vector<std::string> expected;
     };
     // The whole-mip cases shift each side right by the low five bits of the mip and keep at least
@@ -188,52 +204,49 @@
     // and gives 8x2; mip -1 shifts by 31 and gives 1x1. The mip itself reaches the engine
     // unmasked, as the last argument shows.
     const Case cases[] = {
-        {"two-argument constructor", [](Texture2D* t, Mesh*, Renderer*, auto*) { t->Ctor(256, 128); },
+        {"two-argument constructor", [](const Subjects& s) { s.texture->Ctor(256, 128); },
          {"Create(256,128,5,1,0,0)"}},
-        {"format constructor", [](Texture2D* t, Mesh*, Renderer*, auto*) { t->CtorWithFormat(8, 2, TextureFormat::RGB24, false); },
+        {"format constructor", [](const Subjects& s) { s.texture->CtorWithFormat(8, 2, TextureFormat::RGB24, false); },
          {"Create(8,2,3,0,0,0)"}},
-        {"GetPixels()", [](Texture2D* t, Mesh*, Renderer*, auto*) { t->GetPixels(); },
+        {"GetPixels()", [](const Subjects& s) { s.texture->GetPixels(); },
          {"Texture.width", "Texture.height", "GetPixels(0,0,16,4,0)"}},
-        {"GetPixels(3) of 16x4", [](Texture2D* t, Mesh*, Renderer*, auto*) { t->GetPixels(3); },
+        {"GetPixels(3) of 16x4", [](const Subjects& s) { s.texture->GetPixels(3); },
          {"Texture.width", "Texture.height", "GetPixels(0,0,2,1,3)"}},
-        {"GetPixels(5) of 16x4", [](Texture2D* t, Mesh*, Renderer*, auto*) { t->GetPixels(5); },
+        {"GetPixels(5) of 16x4", [](const Subjects& s) { s.texture->GetPixels(5); },
          {"Texture.width", "Texture.height", "GetPixels(0,0,1,1,5)"}},
-        {"GetPixels(33) shifts by 1", [](Texture2D* t, Mesh*, Renderer*, auto*) { t->GetPixels(33); },
+        {"GetPixels(33) shifts by 1", [](const Subjects& s) { s.texture->GetPixels(33); },
          {"Texture.width", "Texture.height", "GetPixels(0,0,8,2,33)"}},
-        {"GetPixels(-1) shifts by 31", [](Texture2D* t, Mesh*, Renderer*, auto*) { t->GetPixels(-1); },
+        {"GetPixels(-1) shifts by 31", [](const Subjects& s) { s.texture->GetPixels(-1); },
          {"Texture.width", "Texture.height", "GetPixels(0,0,1,1,-1)"}},
-        {"SetPixels(colours)", [](Texture2D* t, Mesh*, Renderer*, auto* c) { t->SetPixels(c); },
+        {"SetPixels(colours)", [](const Subjects& s) { s.texture->SetPixels(s.colours); },
          {"Texture.width", "Texture.height", "SetPixels(0,0,16,4,0)"}},
-        {"SetPixels(colours, 2)", [](Texture2D* t, Mesh*, Renderer*, auto* c) { t->SetPixels(c, 2); },
+        {"SetPixels(colours, 2)", [](const Subjects& s) { s.texture->SetPixels(s.colours, 2); },
          {"Texture.width", "Texture.height", "SetPixels(0,0,4,1,2)"}},
-        {"Apply()", [](Texture2D* t, Mesh*, Renderer*, auto*) { t->Apply(); }, {"Apply(1,0)"}},
-        {"Resize", [](Texture2D* t, Mesh*, Renderer*, auto*) { t->Resize(32, 8); }, {"Resize(32,8)"}},
+        {"Apply()", [](const Subjects& s) { s.texture->Apply(); }, {"Apply(1,0)"}},
+        {"Resize", [](const Subjects& s) { s.texture->Resize(32, 8); }, {"Resize(32,8)"}},
         {"ReadPixels rebuilds mip maps",
-         [](Texture2D* t, Mesh*, Renderer*, auto*) { t->ReadPixels(Rect(0, 0, 64, 32), 3, 4); },
-         {"ReadPixels(64,3,4,1)"}},
-        {"SetPixel passes the colour", [](Texture2D* t, Mesh*, Renderer*, auto*) { t->SetPixel(1, 2, Color(0, 0.5f, 0, 1)); },
+         [](const Subjects& s) { s.texture->ReadPixels(Rect(0, 0, 64, 32), 3, 4); }, {"ReadPixels(64,3,4,1)"}},
+        {"SetPixel passes the colour", [](const Subjects& s) { s.texture->SetPixel(1, 2, Color(0, 0.5f, 0, 1)); },
          {"SetPixel(1,2,5)"}},
-        {"EncodeToJPG()", [](Texture2D* t, Mesh*, Renderer*, auto*) { t->EncodeToJPG(); }, {"EncodeToJPG(75)"}},
+        {"EncodeToJPG()", [](const Subjects& s) { s.texture->EncodeToJPG(); }, {"EncodeToJPG(75)"}},
         {"EncodeToJPG(150) is the engine's to clamp",
-         [](Texture2D* t, Mesh*, Renderer*, auto*) { t->EncodeToJPG(150); }, {"EncodeToJPG(150)"}},
-        {"Mesh constructor", [](Texture2D*, Mesh* m, Renderer*, auto*) { m->Ctor(); }, {"Mesh.Create"}},
-        {"Mesh.Clear() keeps the layout", [](Texture2D*, Mesh* m, Renderer*, auto*) { m->Clear(); },
-         {"Mesh.Clear(1)"}},
-        {"Mesh.Clear(false)", [](Texture2D*, Mesh* m, Renderer*, auto*) { m->Clear(false); }, {"Mesh.Clear(0)"}},
-        {"sortingOrder", [](Texture2D*, Mesh*, Renderer* r, auto*) { r->set_sortingOrder(-3); },
-         {"sortingOrder(-3)"}},
+         [](const Subjects& s) { s.texture->EncodeToJPG(150); }, {"EncodeToJPG(150)"}},
+        {"Mesh constructor", [](const Subjects& s) { s.mesh->Ctor(); }, {"Mesh.Create"}},
+        {"Mesh.Clear() keeps the layout", [](const Subjects& s) { s.mesh->Clear(); }, {"Mesh.Clear(1)"}},
+        {"Mesh.Clear(false)", [](const Subjects& s) { s.mesh->Clear(false); }, {"Mesh.Clear(0)"}},
+        {"sortingOrder", [](const Subjects& s) { s.renderer->set_sortingOrder(-3); }, {"sortingOrder(-3)"}},
     };
     for (const Case& c : cases)
     {
         // The objects are shared by all cases, so the log is emptied for each one to hold that
         // case's calls alone.
         Log().clear();
-        c.call(texture, mesh, renderer, colours);
+        c.call(subjects);
         EXPECT_EQ(Log(), c.expected) << c.name;
     }
     // Mip 3 is a 2x1 region, so the fake's array of two colours has to come back as it was made.
-    EXPECT_EQ(texture->GetPixels(3)->Length(), 2u);
-    EXPECT_FALSE(texture->Resize(-1, 4));
+    EXPECT_EQ(subjects.texture->GetPixels(3)->Length(), 2u);
+    EXPECT_FALSE(subjects.texture->Resize(-1, 4));
 }
 
 // Both variables have the base type Texture*, so only virtual dispatch can bring the second one to
@@ -344,7 +357,7 @@
 TEST(GUILayerApi, HitTestPassesTheLayerAndThePositionAndAnswersTheElement)
 {
     const InternalCallBinding calls[] = {
-        {"VornaEngine.GUILayer::INTERNAL_CALL_HitTest", reinterpret_cast<const void*>(&FakeHitTest)},
+        BindFake("VornaEngine.GUILayer::INTERNAL_CALL_HitTest", &FakeHitTest),
     };
     RegisterInternalCalls(calls);
     Log().clear();
